The Huebox tests do not look up CreateUI, so a library build that lacks it, or that ignores the main window it is given, still passes. PaintMsg takes no parent window, so the window remembered by CreateUI is what its dialogs should belong to. Please cover this. CreateUI should be required like the other entry points the fixture checks, and it should answer 0. The picture-information window and the box for a missing image should belong to the remembered main window. A later main window should replace the earlier one, and passing null should leave the information window without an owner.

The fixture's SetUp takes typed pointers out of the library by name and then runs nine of them through one ASSERT_NE loop. CreateUI is not among those nine, and the fixture has no member for it. The header declares it next to PaintMsg, with a ready function pointer type HueboxCreateUI. It promises that the call remembers the program's main window as the owner of later dialogs and answers 0. Nothing in the fixture's list holds the library to that promise.

The gap matters because PaintMsg takes only a code, a count and a head. The other calls that open something, such as ShowGradientEditor, take a parentWindow argument, but PaintMsg has none. If the library dropped the window given to CreateUI, the information window would open without an owner, and on a real desktop it could then end up behind the main window. The call would still answer 0, so its return value cannot reveal the fault.

I look CreateUI up in SetUp like the rest and add it to the same null check, which makes ten pointers. The header says that any function may be missing from a given build and that the program carries on without it. The fixture already treats a missing symbol as fatal, though, and I see no reason to make this one optional. The alternative is a separate lookup inside one test, but that would split the list of required names across two places. The two comments that say nine have to say ten.

What I can observe is the parent of the window PaintMsg opens. The header describes window handles as QWidget pointers with null meaning no owner, so in Qt terms the owner should be what parentWidget() returns on the modal window. The existing WhenModalShown helper hands me that window while PaintMsg is still running its event loop. I record the parent there, close the window, and compare after the call returns. I use ShowGradientEditor for none of this, because it has its own parentWindow and the header does not say how a null there combines with a remembered window.

Four cases seem enough. The first two pass the same main window, once with a head that has no pixels and once with a null image pointer, because these lead to two different kinds of window: the information window and a message box. The third passes a second main window and expects it to replace the first. The fourth passes null and expects no parent. A 3 by 5 descriptor without rows is sufficient, since this test is about ownership and not about the pixels or the histogram.

The order of the cases is deliberate. Both main windows are local widgets that die at the end of the test, while the library may still hold the last pointer it was given. Closing the library handle does not guarantee that the library is unloaded, so a stale pointer could reach a later test. With the null case last, nothing is remembered when the widgets are destroyed. I also keep to EXPECT checks inside the loop, so a failure in an early case does not skip that final reset.

The null case needs care for another reason. If the window never appeared, the recorded owner would still be null and the comparison would succeed for the wrong reason. I therefore keep a separate flag that is set only inside the callback, and check it in every case before the owner.

Take a library whose CreateUI answers 0 but stores nothing. Under the present lines it goes unnoticed, because no pointer to it is ever taken. Under the new lines, the first case hands over &first, the information window reports a null parent, and comparing null with &first fails under the name "the information window". A library that keeps only the first main window it receives passes the first two cases and fails the third, where the parent is &first and the expected value is &second. A library that exports no CreateUI at all stops in SetUp.

@@ -53,7 +53,7 @@
   void* m_handle;
 };
 
-// Each test gets a fresh Library, opened when the fixture is built, and SetUp looks up the nine
+// Each test gets a fresh Library, opened when the fixture is built, and SetUp looks up the ten
 // entry points once; the tests then call the typed pointers directly.
 class HueboxTest : public ::testing::Test {
  protected:
@@ -72,13 +72,14 @@
     showGradationUi = m_library.Get<HueboxShowGradationUI>("ShowGradationUI");
     paintMsg = m_library.Get<HueboxPaintMsg>("PaintMsg");
     informationText = m_library.Get<HueboxImageInformationTextFunction>("HueboxImageInformationText");
-    // Casting every pointer to void* lets one initializer list check all nine, and ASSERT_NE
+    createUi = m_library.Get<HueboxCreateUI>("CreateUI");
+    // Casting every pointer to void* lets one initializer list check all ten, and ASSERT_NE
     // leaves SetUp at the first absent symbol, so no test calls a null pointer.
     for (void* f : {reinterpret_cast<void*>(colourAt), reinterpret_cast<void*>(openSurface),
                     reinterpret_cast<void*>(gradientCount), reinterpret_cast<void*>(getGradient),
                     reinterpret_cast<void*>(gradationColours), reinterpret_cast<void*>(showEditor),
                     reinterpret_cast<void*>(showGradationUi), reinterpret_cast<void*>(paintMsg),
-                    reinterpret_cast<void*>(informationText)})
+                    reinterpret_cast<void*>(informationText), reinterpret_cast<void*>(createUi)})
       ASSERT_NE(f, nullptr);
   }
 
@@ -93,6 +94,7 @@
   HueboxShowGradationUI showGradationUi = nullptr;
   HueboxPaintMsg paintMsg = nullptr;
   HueboxImageInformationTextFunction informationText = nullptr;
+  HueboxCreateUI createUi = nullptr;
 };
 
 // Reads the file as raw bytes; a file that cannot be opened gives an empty string, because the
@@ -592,5 +594,40 @@
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), kPicture[0]));
 }
 
+// PaintMsg takes no parent window, so the parent of what it opens shows which main window the
+// library remembers from CreateUI.
+TEST_F(HueboxTest, TheWindowsOfPaintMsgBelongToTheMainWindowOfCreateUi) {
+  QWidget first, second;
+  ImageDescriptor bare = Image(3, 5);  // a head without pixels is enough to open the window
+  ImageDescriptor* head = &bare;
+  ImageDescriptor* none = nullptr;
+  // The case without a main window comes last, so the library holds no pointer to first or second
+  // once they are destroyed.
+  const struct {
+    const char* name;
+    QWidget* mainWindow;
+    void* head;
+  } cases[] = {
+      {"the information window", &first, &head},
+      {"the box for no image", &first, &none},
+      {"a later main window", &second, &head},
+      {"no main window", nullptr, &head},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(createUi(c.mainWindow), 0) << c.name;
+    // Kept apart from the owner, because a null owner is the right answer in the last case.
+    bool shown = false;
+    QWidget* owner = nullptr;
+    test::WhenModalShown([&](QWidget* window) {
+      shown = true;
+      owner = window->parentWidget();
+      window->close();
+    });
+    EXPECT_EQ(paintMsg(kHueboxImageInformation, 1, c.head), 0) << c.name;
+    EXPECT_TRUE(shown) << c.name;
+    EXPECT_EQ(owner, c.mainWindow) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
